The flyer motion tests pin the far freeze only loosely. The case that says a flyer far from the player hovers in place checks its height and its speed after the run, but not that it stayed at the same x. The freeze distance is a setting of every flyer, and it should be checked for every type in the flyer table, including that a hovering flyer starts to fly once the player comes within that distance. A flyer that has coasted to a stop should also be shown to fly on the way it was heading when the player returns. Meeting a waiting flyer is ordinary play.

FarFromThePlayerItHoversInPlace promises more than it checks. It places a flyer at x = 2800, runs 100 frames, and then looks at e.y and at whether e.hsp is zero. Both describe the last frame only. A flyer that crept to x = 2790 and stopped before frame 100 would have y = 500 and hsp = 0, so the case would pass although the flyer left its place. Reading x before the frames and comparing it afterwards closes that gap: 2790 against 2800 fails when c.flies is false.

The comparison can take the same form as the speed check, e.x != x against c.flies, so one line serves both outcomes. A hovering flyer must have exactly its old x, because with no speed there is nothing to round. A flying one must have left it. I read the starting x from the object instead of repeating 2800, so the check does not depend on creation leaving the placed x alone.

The second need is the change from hovering to flying. The parameterised case leaves the player at c.player_x for the whole run, so it shows a flyer that is frozen or one that flies, never one that goes from the first state to the second. In a level that is the usual meeting: the flyer waits and the player walks up to it. The freeze distance is the freeze_distance member of each FlyerRow, so the natural place for this check is the EveryFlyer suite, which already runs once for each row of flyer_table(). More hand-written FreezeCase values would need a new entry for every new flyer, and they would repeat a number that the row already holds.

For that check I place the flyer at x = 5000 and the Onlooker 300 units beyond the row's distance, then move it 600 units closer. With a freeze_distance of 1000, the Onlooker stands at 3700, which is 1300 away, and then at 4300, which is 700 away. With 2000 the positions are 2700 and 3300. I keep 300 units on each side because the distance may be measured between bodies and not between positions, and I do not want the case to rest on that detail. It therefore does not pin the exact boundary, only that each row's own value decides.

The frame counts need some care. The bee has its first sting at 120 frames, and during a sting the lookup by its type would fail. Thirty frames of hovering and sixty of flight make 90, which stays below that. Sixty frames are also enough to reach full speed, since at 0.15 a frame they allow for a speed of 9, and the neighbouring comments put 5.5 at about 37 frames. The case can then expect exactly the row's walksp to the left, within 1e-9, and an unchanged height of 500.

The third situation is a flyer that was already flying, lost the player and stopped. It differs from a flyer that never moved, because its heading and speed have a history. I give it a separate case, so the existing one about coasting keeps its name and its checks. The vulture brakes for 40 frames, more than the 27 that braking from 4 takes, and must be at rest before the player returns.

I let the player return on the right, 300 units behind the vulture. If the player came back on the left, flying left could mean either keeping the heading or turning towards the player, and the case could not tell these apart. On the right only the kept heading gives hsp = -4 and gotodir = -1. The vulture covers fewer than 240 units in the 60 frames, so the gap stays under 540 and should not bring the freeze back.

No game code has to change for any of this; the expectations follow from what the flyers are described to do, which is to steer near the player and never turn by themselves. The opening comment lists what the tests cover, so it should mention the end of the freeze as well. None of the new cases has a floor or a ceiling, so no climb can disturb the height they check.

@@ -1,5 +1,6 @@
 // How flyers move: level flight, the climb near ground or walls, a ceiling,
-// a bumped block, a shot's drift, the far freeze and walls that stop them.
+// a bumped block, a shot's drift, the far freeze and its end, and walls that
+// stop them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
   EXPECT_LT(e.x, x - 250 * row.walker.walksp);
   EXPECT_LT(e.xscale, 0) << "flying left faces left";
   EXPECT_EQ(e.gotodir, -1);
+}
+
+TEST_P(EveryFlyer, HoversUntilThePlayerComesWithinItsFreezeDistance) {
+  const FlyerRow& row = GetParam();
+  const std::string type(row.walker.type);
+  FlyerWorld w;
+  // The player waits 300 units beyond the distance in the flyer's own row.
+  w.start({place(type, 5000, 500), place("Onlooker", 5000 - row.freeze_distance - 300, 500)}, 6000);
+  const double x = w.get(type).x;
+  w.frames(30);
+  EXPECT_EQ(w.get(type).x, x);
+  EXPECT_EQ(w.get(type).hsp, 0);
+  // Now 300 units inside it. The 90 frames in all end before the bee's first sting, and the last
+  // 60 are more than any flyer needs to reach its full speed.
+  w.first("Onlooker")->x += 600;
+  w.frames(60);
+  Walker& e = w.get(type);
+  EXPECT_NEAR(e.hsp, -row.walker.walksp, 1e-9);
+  EXPECT_LT(e.x, x);
+  EXPECT_EQ(e.y, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flyers, EveryFlyer,
@@ -159,10 +180,12 @@
   const FreezeCase& c = GetParam();
   FlyerWorld w;
   w.start({place(c.type, 2800, 500), place("Onlooker", c.player_x, 500)}, 6000);
+  const double x = w.get(c.type).x;
   // Fewer than the 120 frames to the bee's first sting, so looking it up as a Bee still works.
   w.frames(100);
   Walker& e = w.get(c.type);
   EXPECT_EQ(e.y, 500);
+  EXPECT_EQ(e.x != x, c.flies) << "a hovering flyer does not creep sideways";
   EXPECT_EQ(e.hsp != 0, c.flies);
 }
 
@@ -194,6 +217,25 @@
   EXPECT_EQ(w.get("Vulture").y, 500);
 }
 
+TEST(FarFreeze, AStoppedFlyerFliesOnTheSameWayWhenThePlayerReturns) {
+  FlyerWorld w;
+  w.start({place("Vulture", 2000, 500), place("Onlooker", 1700, 500)}, 6000);
+  w.frames(60);
+  w.first("Onlooker")->x = 5800;
+  w.frames(40);  // braking from 4 takes 27
+  ASSERT_EQ(w.get("Vulture").hsp, 0);
+  const double x = w.get("Vulture").x;
+  // The player comes back on the right, behind the flyer, so flying left shows that it keeps its
+  // heading and does not turn towards the player.
+  w.first("Onlooker")->x = x + 300;
+  w.frames(60);
+  Walker& v = w.get("Vulture");
+  EXPECT_NEAR(v.hsp, -4, 1e-9);
+  EXPECT_LT(v.x, x);
+  EXPECT_EQ(v.gotodir, -1);
+  EXPECT_EQ(v.y, 500);
+}
+
 TEST(FlyerDeath, ItDiesLikeAWalkerAndItsDeathEffectFacesItsWay) {
   FlyerWorld w;
   w.start({place("Pterosaur", 2000, 500), place("Onlooker", 1800, 500)});
